PosNoCase loses most of its case-insensitivity as soon as one byte of either text is not valid UTF-8. Only ASCII letters then match regardless of case, so a folder "Фото/" is not found in "ФОТО/" plus a file name containing a stray Latin-1 byte, although the folder part itself is perfectly good. File names on disk can hold such bytes. Non-ASCII letters should match in either case wherever they are intact, and a broken byte should match only the same byte. As a consequence, a search text that breaks off inside a letter should no longer match the whole letter.

FindNoCase has two ways of searching, and it picks one for the whole call. When IsValidUtf8 accepts both Part and Text, it searches with QString::indexOf and Qt::CaseInsensitive, which handles Cyrillic or accented letters. When either text fails the check, it falls back to std::search over raw bytes with std::toupper, which in practice folds ASCII letters only. One bad byte anywhere therefore decides how every other character is compared.

That matters because POSIX file names are plain bytes, and a name from an old archive can easily contain a Latin-1 byte. The image dialog code passes an image folder and a file name to PosNoCase and treats a nonzero result as the file being in that folder. A folder spelled in another case is then recognised or not depending on an unrelated byte in the file name.

A concrete case is Part "Фото/" and Text "ФОТО/" followed by the byte FF and ".jpg". Today IsValidUtf8(Text) is false, so the byte search runs. The first letter is D0 A4 in both texts, but the second is D0 BE in Part and D0 9E in Text, and std::toupper probably leaves those bytes alone. FindNoCase returns npos and PosNoCase gives 0. With the byte FF removed, the same call gives 1.

The cure is to make the decision per character instead of per call. I split each text into units, where a unit is either one UTF-8 character with its case folded or one byte that belongs to no valid sequence. Then a single std::search over the units replaces both branches. In the example, the five units of "Фото/" equal the first five units of Text, so the offset is 0, the length is 9 bytes, and PosNoCase gives 1. The byte FF becomes a unit of its own that the match never reaches.

I considered keeping QString and letting fromUtf8 replace the bad bytes. That would turn different broken bytes into the same U+FFFD, so two distinct names would compare as equal, and the re-encoded prefix would no longer have the length of the original bytes. Widening the fallback with a table of non-ASCII letters would duplicate what Qt already knows. Giving an invalid byte the value 0x110000 plus the byte keeps it apart from every Unicode character, including a genuine U+FFFD in the text.

For decoding I still rely on IsValidUtf8, now applied to a slice whose length comes from the lead byte. A stray continuation byte, an overlong form, a sequence cut short by the end of the text and a sequence interrupted by an ASCII letter are all rejected, because re-encoding the slice yields different bytes. The search then moves on by one byte only, so the character after the damage is read normally. For the bytes C4 and 42 this gives one invalid unit and then the letter B, and B is still found at position 2.

The byte order mark needs care. QString::fromUtf8 drops it at the start of its input, and a slice holding U+FEFF always starts with it, so IsValidUtf8 rejects that slice even though it is valid UTF-8. The result is still right: its three bytes become three invalid units, and the same three bytes in the other text match them. The comment in IsValidUtf8 says the bytes differ exactly when the input is invalid, so I correct it.

Each unit carries its byte offset and byte length, which makes the result easier to compute than today. The present code re-encodes text.left(index) for the offset and the matched slice for the length. With units, the offset is that of the first matched unit, and the length runs to the end of the last one. It still measures the matched text and not Part: searching for "k" in a text holding the Kelvin sign, which folds to "k", must yield a length of 3. MakeImageNameRelative probably depends on that length to cut the name, so it has to stay exact.

One result changes in the other direction. If Part is the single byte D0 and Text is "Ф", the byte search today finds it at position 1, because D0 is the first half of the letter. Under the new comparison, Part is one invalid unit while Text is one whole character, so PosNoCase gives 0. I think that is correct, since a position that splits a letter is useless to a caller slicing the text, but it is visible and therefore belongs in the request.

For two valid texts I expect the same positions as before, because QChar::toCaseFolded should apply the same one-to-one folding as the case-insensitive indexOf. The empty Part check stays in front, so the last matched unit always exists. The cost is a few small allocations per character, which is acceptable for file names and URLs.

Tests should pin the "Фото/" example at position 1, the D0 case at 0, and a text with equal broken bytes but different letter case, such as FF "Б" in "a" FF "б", at 2. Two different broken bytes, for instance E4 against C4, must stay unmatched, since they are upper and lower case only in Latin-1. A text with valid letters before the match should also be checked, so that the position is known to count bytes and not units.

@@ -2,16 +2,18 @@
  * Builds the document-root and image folder paths from the program folder and the two relative
  * texts, and their browser URLs from the frame scheme base. It also cuts image names down to the
  * part after the image folder URL. Searches go through FindNoCase, which returns byte offsets and
- * byte lengths, so callers can slice the original std::string even when case folding runs on Qt
- * strings.
+ * byte lengths, so callers can slice the original std::string even though case folding runs on
+ * decoded characters. Bytes that are not UTF-8 take part in a search as they are.
  */
 #include "lib/NovixWebFolders.h"
 
+#include <QChar>
 #include <QString>
 #include <QUrl>
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "lib/NovixFileUtils.h"
 
@@ -20,43 +22,64 @@
 
 namespace {
 
+// What a search compares: one UTF-8 character, or one byte that belongs to no valid sequence.
+struct TextUnit {
+  char32_t Folded;     // the case-folded character, or InvalidByteBase + the byte
+  std::size_t Offset;  // in bytes from the start of the text
+  std::size_t Length;  // in bytes
+};
+
+// The first value above Unicode, so an invalid byte equals only the same invalid byte.
+constexpr char32_t InvalidByteBase = 0x110000;
+
 bool IsValidUtf8(const std::string& Text) {
   // Decoding replaces bad sequences, so the re-encoded bytes differ from the input exactly when it
-  // is not valid UTF-8.
+  // is not valid UTF-8. The one exception is a leading byte order mark: decoding drops it, so a
+  // text that starts with one counts as not valid.
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())).toUtf8() ==
          QByteArray(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
+std::vector<TextUnit> FoldedUnits(const std::string& Text) {
+  std::vector<TextUnit> units;
+  std::size_t offset = 0;
+  while (offset < Text.size()) {
+    const auto lead = static_cast<unsigned char>(Text[offset]);
+    // The length a sequence with this lead byte must have; a byte that cannot lead one fails the
+    // check below whatever follows it.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string bytes = Text.substr(offset, length);
+    if (IsValidUtf8(bytes)) {
+      const char32_t character = QString::fromStdString(bytes).toStdU32String().front();
+      units.push_back({QChar::toCaseFolded(character), offset, length});
+    } else {
+      units.push_back({InvalidByteBase + lead, offset, 1});
+    }
+    offset += units.back().Length;
+  }
+  return units;
+}
+
 // The 0-based byte offset and byte length of the first case-insensitive occurrence of Part in
-// Text; {npos, 0} when absent.
+// Text; {npos, 0} when absent. An invalid byte does not affect how the characters around it
+// compare.
 std::pair<std::size_t, std::size_t> FindNoCase(const std::string& Part, const std::string& Text) {
   constexpr std::pair<std::size_t, std::size_t> absent{std::string::npos, 0};
   if (Part.empty()) {
     return absent;
   }
-  if (IsValidUtf8(Part) && IsValidUtf8(Text)) {
-    const QString text = QString::fromStdString(Text);
-    const QString part = QString::fromStdString(Part);
-    const qsizetype index = text.indexOf(part, 0, Qt::CaseInsensitive);
-    if (index < 0) {
-      return absent;
-    }
-    // QString indexes count UTF-16 units, so the prefix is re-encoded to get a byte offset; e.g.
-    // text "Äb", part "b": index 1, "Ä" is 2 bytes, offset 2.
-    const auto offset = static_cast<std::size_t>(text.left(index).toUtf8().size());
-    // Measured on the matched text rather than on Part, since a case-insensitive match may not
-    // have Part's exact bytes.
-    const auto length = static_cast<std::size_t>(text.mid(index, part.size()).toUtf8().size());
-    return {offset, length};
-  }
-  // Bytes that are not UTF-8 compare by ASCII case only.
-  const auto it = std::search(
-      Text.begin(), Text.end(), Part.begin(), Part.end(),
-      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
-  if (it == Text.end()) {
+  const std::vector<TextUnit> text = FoldedUnits(Text);
+  const std::vector<TextUnit> part = FoldedUnits(Part);
+  const auto first = std::search(
+      text.begin(), text.end(), part.begin(), part.end(),
+      [](const TextUnit& a, const TextUnit& b) { return a.Folded == b.Folded; });
+  if (first == text.end()) {
     return absent;
   }
-  return {static_cast<std::size_t>(it - Text.begin()), Part.size()};
+  // Measured on the matched text rather than on Part, since a case-insensitive match may not
+  // have Part's exact bytes.
+  const TextUnit& last = *(first + (part.size() - 1));
+  return {first->Offset, last.Offset + last.Length - first->Offset};
 }
 
 }  // namespace
